MatrixToQuat spells out nearly the same arithmetic four times, once for a non-negative trace and once for each possible largest diagonal element. The variants differ only in their indices, so a wrong index or sign in one of them is hard to spot. The three translation assignments are likewise written out in MakeTranslation, QuatTransToMatrix and TransformByQuatTrans. Please reduce this repetition so that each of these formulas is stated once and can be checked once. This is a cleanup only: signatures and results must stay as they are, including the rounding of the quaternion components.

MatrixToQuat has two main paths. When the trace t is at least 0, it takes s as the square root of t + 1, sets w to s / 2 and divides three off-diagonal differences by s. When t is negative, big names the largest diagonal element, and one of three blocks computes s from the diagonal, sets the matching component to s / 2 and divides by s for the other three.

Those three blocks are the same calculation under a renaming of axes. Each one subtracts the two other diagonal elements from the largest one, adds 1, takes the root, uses two symmetric sums for the two remaining vector components and one difference for w. Because every index is written as a literal, a reader has to check about fifty subscripts to confirm that the blocks agree, and a slip in one of them would only show for rotations that reach that block.

There is a second overlap between the two paths. The differences m[1][2] - m[2][1], m[2][0] - m[0][2] and m[0][1] - m[1][0] give x, y and z when the trace is non-negative, and the same three differences give w when big is 0, 1 or 2. For a matrix built from a unit quaternion they are 4xw, 4yw and 4zw. If I compute them once into an array diff, the first path becomes a loop over three elements, and in the second path w is simply diff[big] * 0.5f / s.

With the signs settled in diff, the rest of the second path needs only big and the two other axes, j and k. The component q[big] is s / 2, while q[j] and q[k] come from m[big][j] + m[j][big] and m[big][k] + m[k][big]. Some blocks write these sums with the operands the other way round today, but floating-point addition of two values is commutative, so swapping the operands does not alter the result.

The order of the diagonal subtractions needs more care. The present blocks subtract elements 1 then 2 for big = 0, elements 2 then 0 for big = 1, and elements 1 then 0 for big = 2. The obvious cyclic choice, (big + 1) % 3 followed by (big + 2) % 3, matches the first two but gives 0 then 1 for the last. Float subtraction rounds after every step, so that reordering could move the last bit of s, and with it all four components. I therefore set j to 2 when big is 1 and to 1 otherwise, and k to 2 when big is 0 and to 0 otherwise. This reproduces the three existing orders exactly.

Keeping the differences in diff also removes a trap in that choice. For big = 2 the pair (j, k) is (1, 0), which is not cyclic, so a w written as m[j][k] - m[k][j] would have the wrong sign there. Negating it for that one case would bring back a special case, and it could also turn a positive zero into a negative one. Reading w from diff[big] uses the same subtraction as today for all three axes.

A concrete input shows the second path. The unit quaternion (0.6, 0, 0.8, 0) is a half turn whose matrix has the diagonal (-0.28, -1, 0.28), with 0.96 at both m[0][2] and m[2][0] and zeros in the remaining 3x3 elements. The trace is -1 and big becomes 2. The present last block takes s as the square root of 0.28 + 1 + 0.28 + 1 = 2.56, which is 1.6, and returns z = 0.8, x = 1.92 * 0.5 / 1.6 = 0.6, y = 0 and w = 0. With the shared lines j is 1 and k is 0, so s is again 1.6, q[2] is 0.8, q[1] is 0, q[0] is 0.6 and q[3] is 0.

For the first path, the quarter turn about z has m[0][1] = 1 and m[1][0] = -1, and its trace is 1. Today s is 1.4142, w is 0.7071, and z is 2 * 0.5 / 1.4142 = 0.7071, with x and y at 0. In the new form diff is (0, 0, 2), and the loop gives the same 0, 0 and 0.7071 next to q[3] = 0.7071. A trace of exactly 0 still takes this path, because the condition t >= 0 is untouched.

The present function holds its four results in x, y, z and w and stores them at the very end, so out may even point into the matrix without disturbing the calculation. I keep that property by collecting the components in a local q and copying it to out last. Writing straight into out would save two lines, but it would drop the property without any notice to callers.

The translation is a smaller case of the same problem. MakeTranslation, QuatTransToMatrix and TransformByQuatTrans each assign m[3][0], m[3][1] and m[3][2] separately. A local SetTranslation that takes three floats and the target matrix serves all of them, since MakeTranslation has separate arguments and the other two can pass the elements of t. It leaves m[3][3] alone, as the present assignments do. In TransformByQuatTrans the call has to stay after RotateByQuat, because RotateByQuat sets the translation elements of row 3 to zero. Having QuatTransToMatrix go through TransformByQuatTrans with a unit scale would also remove a copy, but it would add nine needless multiplications.

Nothing changes for callers. The new function stays local to this source file, so the header needs no new declaration, and uses such as MakeTranslation(0.0f, -350.0f, 0.0f) in a bench program compile and behave as before. The opening comment lists the shared local helpers by purpose, so SetTranslation belongs in that list too.

The existing matrix test already converts a quaternion to a matrix and back, and it calls TransformByQuatTrans with a scale and a translation. Whether it reaches all three negative-trace cases still has to be checked. A test that pins this down should convert one rotation for each value of big, with unequal components and a non-zero w so that a swapped index or a wrong sign shows up, plus one rotation with a positive trace. The translation needs only a check that the three values arrive unscaled in row 3 and that m[3][3] remains 1.

@@ -2,9 +2,9 @@
  * Matrix, quaternion and irradiance arithmetic for row vectors: a point is multiplied from the
  * left, and the translation sits in row 3. Quaternions are stored x, y, z, w. The matrix members
  * and free functions share a few local helpers: Product for multiplication, Minor, Det and
- * Adjugate for inversion, Rotation for quaternions. Matrix products, inverses, transposes and
- * vector transforms finish a result in a local before storing it, so input and output may be the
- * same object.
+ * Adjugate for inversion, Rotation for quaternions, SetTranslation for row 3. Matrix products,
+ * inverses, transposes and vector transforms finish a result in a local before storing it, so
+ * input and output may be the same object.
  */
 #include "vorn/gfx/matrix.h"
 
@@ -65,6 +65,13 @@
     }
   }
   *out = r;
+}
+
+// Writes the first three elements of row 3 and leaves the rest of the matrix as it is.
+void SetTranslation(float x, float y, float z, Matrix44* out) {
+  out->m[3][0] = x;
+  out->m[3][1] = y;
+  out->m[3][2] = z;
 }
 
 // Expects a unit quaternion and does not normalise it. (0, 0, 0.7071, 0.7071), a quarter turn
@@ -95,9 +102,7 @@
 
 void Matrix44::MakeTranslation(float x, float y, float z) {
   SetIdentity();
-  m[3][0] = x;
-  m[3][1] = y;
-  m[3][2] = z;
+  SetTranslation(x, y, z, this);
 }
 
 // Appends b: the result applies this matrix first, then b. PreMultiplyBy puts b in front.
@@ -172,9 +177,7 @@
 
 void QuatTransToMatrix(const float q[4], const float t[3], Matrix44* out) {
   Rotation(q, out);
-  out->m[3][0] = t[0];
-  out->m[3][1] = t[1];
-  out->m[3][2] = t[2];
+  SetTranslation(t[0], t[1], t[2], out);
 }
 
 // Scaling the rows applies the scale before the rotation, along the model's own axes.
@@ -189,9 +192,7 @@
   RotateByQuat(scale, q, out);
   // Written after the scaling, so the translation is not scaled. The order for a point is scale,
   // rotate, translate.
-  out->m[3][0] = t[0];
-  out->m[3][1] = t[1];
-  out->m[3][2] = t[2];
+  SetTranslation(t[0], t[1], t[2], out);
 }
 
 // Expects a pure rotation; scale in the matrix would distort the result. It is the inverse of
@@ -199,15 +200,15 @@
 void MatrixToQuat(const Matrix44& mat, float out[4]) {
   const auto& m = mat.m;
   const float t = m[0][0] + m[1][1] + m[2][2];
-  float x, y, z, w;
+  // For a matrix made from a unit quaternion these are 4xw, 4yw and 4zw.
+  const float diff[3] = {m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
+  float q[4];
   if (t >= 0) {
     // t + 1 equals 4w², so s is 2w and at least 1 here. A quarter turn about z has t = 1, s =
     // 1.4142, and w and z both 0.7071.
     const float s = std::sqrt(t + 1);
-    w = s / 2;
-    x = (m[1][2] - m[2][1]) * 0.5f / s;
-    y = (m[2][0] - m[0][2]) * 0.5f / s;
-    z = (m[0][1] - m[1][0]) * 0.5f / s;
+    for (int i = 0; i < 3; ++i) q[i] = diff[i] * 0.5f / s;
+    q[3] = s / 2;
   } else {
     // Near a half turn w approaches 0 and could not serve as divisor, so the largest diagonal
     // element picks the component to divide by. A half turn about x has the diagonal (1, -1, -1):
@@ -215,30 +216,18 @@
     int big = 0;
     if (m[1][1] > m[0][0]) big = 1;
     if (m[2][2] > m[big][big]) big = 2;
-    if (big == 0) {
-      const float s = std::sqrt(m[0][0] - m[1][1] - m[2][2] + 1);
-      x = s / 2;
-      y = (m[1][0] + m[0][1]) * 0.5f / s;
-      z = (m[2][0] + m[0][2]) * 0.5f / s;
-      w = (m[1][2] - m[2][1]) * 0.5f / s;
-    } else if (big == 1) {
-      const float s = std::sqrt(m[1][1] - m[2][2] - m[0][0] + 1);
-      y = s / 2;
-      z = (m[2][1] + m[1][2]) * 0.5f / s;
-      x = (m[1][0] + m[0][1]) * 0.5f / s;
-      w = (m[2][0] - m[0][2]) * 0.5f / s;
-    } else {
-      const float s = std::sqrt(m[2][2] - m[1][1] - m[0][0] + 1);
-      z = s / 2;
-      x = (m[2][0] + m[0][2]) * 0.5f / s;
-      y = (m[2][1] + m[1][2]) * 0.5f / s;
-      w = (m[0][1] - m[1][0]) * 0.5f / s;
-    }
-  }
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
-  out[3] = w;
+    // The other two axes: (1, 2), (2, 0) and (1, 0) for big = 0, 1 and 2. Their order decides how
+    // the sum under the root is rounded.
+    const int j = big == 1 ? 2 : 1;
+    const int k = big == 0 ? 2 : 0;
+    // s is twice the component `big`, and each sum below is 4 times the product of two components.
+    const float s = std::sqrt(m[big][big] - m[j][j] - m[k][k] + 1);
+    q[big] = s / 2;
+    q[j] = (m[big][j] + m[j][big]) * 0.5f / s;
+    q[k] = (m[big][k] + m[k][big]) * 0.5f / s;
+    q[3] = diff[big] * 0.5f / s;
+  }
+  std::memcpy(out, q, sizeof q);
 }
 
 // For unit quaternions the product rotates by q first and then by p, the reverse of Product's
